The base64 tests treat the four encoders unevenly. The round trip over byte values and lengths up to 256 uses Base64EncodeUrlSafe alone, and the same-string test encodes in place only with Base64EncodeWithPadding and Base64EncodeUrlSafe. A mistake in another variant on longer input, or when it writes over its own input, could slip through.

Please hold all four encoders to the same round-trip, size, same-string and missing-output checks, and check that on identical input they differ only in alphabet and padding. A failure should say which encoder was at fault. Existing expectations must stay covered.

The tests exercise four encoders: Base64Encode, Base64EncodeWithPadding, Base64EncodeUrlSafe and Base64EncodeUrlSafeWithPadding. The table-driven test runs all four, but it does so through an unnamed struct array called encoders, which is built inside the loop over kEncodeCases. No other test can use that array, so the other tests each pick encoders by hand, and that is where the coverage becomes uneven.

The weakest place is the round trip. It builds a string of all 256 byte values, takes the last 0, 1, 2, 3, 4, 5, 100, 254, 255 or 256 of them, and passes each slice to Base64EncodeUrlSafe only. The other three encoders are therefore not checked on these longer slices. The four probably share most of their code, but a test should not depend on that.

The same-string test has a similar gap. It encodes "fooba" in place with Base64EncodeWithPadding, decodes it in place, and encodes it again with Base64EncodeUrlSafe. Base64Encode and Base64EncodeUrlSafeWithPadding are never called there with the same string as input and output, and five bytes is the only input length tried. Overwriting one's own input is a mistake that can depend on the length, so a single length is thin evidence.

The cause is the same in both tests, so I want one description of the encoders that every test can loop over. I lift the local array to namespace scope as kEncodeVariants. Each entry has the function's name, the function pointer, the matching column of EncodeCase, and two flags, url_safe and padded. Encoders stay listed by hand only in that table, and a test that loops over it cannot leave one out.

The expected column needs some thought, because the local array stores c.standard and its siblings directly, and those values depend on the current case. At namespace scope there is no current case, so I store a pointer to member such as &EncodeCase::standard and read it with c.*variant.expected. A switch or a small function per variant would also work, but it would spread the mapping over more code. The pointer to member keeps it in the same line as the encoder it belongs to.

A parameterized gtest suite would be the other obvious route. I decide against it because these tests already loop over plain arrays and report context through SCOPED_TRACE or streamed messages. Some of them also combine two dimensions, case and encoder, which nested loops express directly. Adding SCOPED_TRACE(variant.name) inside each encoder loop gives the failure message the missing piece, namely which function was running.

For the round trip, I keep the same slices and move them into kLengths and LastByteValues, because a second test needs them too. Each slice now goes through all four encoders. Besides decoding back to the plain text, each result must have the right size, GetBase64EncodedSize must give the padded size, and GetBase64DecodedSize must return the plain size. The table-driven test already makes both size checks on short inputs, so they are the same rule applied to longer ones.

Take the slice of length 1, which is the byte 0xFF. Today the test encodes it once, to "_w", and compares the size 2 with (1 * 4 + 2) / 3, which is 2. With the shared table the same byte gives "/w", "/w==", "_w" and "_w==", whose sizes are 2, 4, 2 and 4. The padded size comes from (1 + 2) / 3 * 4, which is 4 in integer arithmetic.

At the other end, 256 bytes give 342 characters without padding and 344 with it. Today only the 342 is checked, and only for Base64EncodeUrlSafe. The two missing characters must be '=' signs, which is a case where a padding mistake on long input would show. The slice of length 0 gives 0 by both formulas, so an encoder that pads an empty string would fail too.

A round trip alone cannot prove that a variant uses its own alphabet, because Base64Decode accepts the characters of both. If Base64Encode wrote '-' where it should write '+', the text would still decode to the right bytes and have the right size. So I add a separate test that takes the Base64Encode output as its base, swaps '+' and '/' for '-' and '_' when url_safe is set, and appends '=' up to a multiple of four when padded is set. Each encoder must produce exactly that text.

In that test Base64Encode is compared with itself, which proves nothing about it directly. Its real evidence is the fixed strings in kEncodeCases, so I strengthen those as well. The present row with "+/+/" puts value 62 in the first and third positions of a group and 63 in the second and fourth. I add its mirror image, the bytes 0xFF 0xEF 0xFE, which split into 63, 62, 63, 62 and give "/+/+", or "_-_-" in the URL-safe alphabet.

I also add the same three bytes followed by 'f'. That gives "/+/+Zg" without padding and "_-_-Zg==" for the padded URL-safe variant. It combines a full group of the differing characters with a short last group, so substitution and padding are checked together against literal text instead of a computed expectation. In the source, the 'f' has to be a separate string literal, because it is a hexadecimal digit and would otherwise be taken into the escape before it.

The same-string test then loops over every case and every variant, encoding in place, comparing with the expected column, and decoding in place back to c.plain. The old "fooba" expectations, "Zm9vYmE=" and "Zm9vYmE", are values I need to keep, and the table holds a "fooba" row with them, so they are still asserted. The failed decode of "Zh==", which must leave the text as it was, stays at the end with its own string. The missing-output test gets the loop too, with the encoder's name in the message, and its separate Base64Decode check stays.

The only new header is the standard <algorithm>, for std::replace. Every expectation follows from behaviour that the tests already demand: the fixed encodings, the size rules, and the promise that input and output may be the same string. The one step beyond that is that in-place encoding works for all four functions at all the table's lengths, and the test's own name states this without exception. If one of them falls short, the test is right to say so.

@@ -1,5 +1,6 @@
 #include "nimbus/app/runtime/base64.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,28 +27,48 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
     // Values 62 and 63 differ between the alphabets.
     {std::string("\xFB\xFF\xBF", 3), "+/+/", "+/+/", "-_-_", "-_-_"},
+    {std::string("\xFF\xEF\xFE", 3), "/+/+", "/+/+", "_-_-", "_-_-"},
+    {std::string("\xFF\xEF\xFE" "f", 4), "/+/+Zg", "/+/+Zg==", "_-_-Zg", "_-_-Zg=="},
     {std::string("\xFB\xF0", 2), "+/A", "+/A=", "-_A", "-_A="},
     {std::string("\xFF", 1), "/w", "/w==", "_w", "_w=="},
     // Zero bytes are data like any other.
     {std::string("\0\0\0\0", 4), "AAAAAA", "AAAAAA==", "AAAAAA", "AAAAAA=="},
 };
 
+// The four encoders and what sets them apart.
+struct EncodeVariant {
+  const char* name;
+  bool (*encode)(const std::string&, std::string*);
+  const char* EncodeCase::*expected;  // The column of kEncodeCases to compare with.
+  bool url_safe;
+  bool padded;
+};
+
+const EncodeVariant kEncodeVariants[] = {
+    {"Base64Encode", Base64Encode, &EncodeCase::standard, false, false},
+    {"Base64EncodeWithPadding", Base64EncodeWithPadding, &EncodeCase::standard_padded, false, true},
+    {"Base64EncodeUrlSafe", Base64EncodeUrlSafe, &EncodeCase::url_safe, true, false},
+    {"Base64EncodeUrlSafeWithPadding", Base64EncodeUrlSafeWithPadding,
+     &EncodeCase::url_safe_padded, true, true},
+};
+
+const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 100, 254, 255, 256};
+
+// The last `length` of the 256 byte values in ascending order.
+std::string LastByteValues(size_t length) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all.substr(all.size() - length);
+}
+
 TEST(Base64Test, EncodesEveryVariantAndDecodesEachBack) {
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE("plain size " + std::to_string(c.plain.size()) + ", " + c.standard_padded);
-    struct {
-      bool (*encode)(const std::string&, std::string*);
-      const char* expected;
-    } encoders[] = {
-        {Base64Encode, c.standard},
-        {Base64EncodeWithPadding, c.standard_padded},
-        {Base64EncodeUrlSafe, c.url_safe},
-        {Base64EncodeUrlSafeWithPadding, c.url_safe_padded},
-    };
-    for (const auto& e : encoders) {
+    for (const EncodeVariant& variant : kEncodeVariants) {
+      SCOPED_TRACE(variant.name);
       std::string encoded = "left over";
-      ASSERT_TRUE(e.encode(c.plain, &encoded));
-      EXPECT_EQ(encoded, e.expected);
+      ASSERT_TRUE(variant.encode(c.plain, &encoded));
+      EXPECT_EQ(encoded, c.*variant.expected);
       std::string decoded = "left over";
       ASSERT_TRUE(Base64Decode(encoded, &decoded)) << encoded;
       EXPECT_EQ(decoded, c.plain);
@@ -58,16 +79,44 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t length : {0, 1, 2, 3, 4, 5, 100, 254, 255, 256}) {
-    const std::string plain = all.substr(all.size() - length);
-    std::string encoded;
-    std::string decoded;
-    ASSERT_TRUE(Base64EncodeUrlSafe(plain, &encoded));
-    EXPECT_EQ(encoded.size(), (plain.size() * 4 + 2) / 3);
-    ASSERT_TRUE(Base64Decode(encoded, &decoded));
-    EXPECT_EQ(decoded, plain);
+  for (size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain = LastByteValues(length);
+    const size_t unpadded_size = (plain.size() * 4 + 2) / 3;
+    const size_t padded_size = (plain.size() + 2) / 3 * 4;
+    EXPECT_EQ(GetBase64EncodedSize(plain), padded_size);
+    for (const EncodeVariant& variant : kEncodeVariants) {
+      SCOPED_TRACE(variant.name);
+      std::string encoded;
+      std::string decoded;
+      ASSERT_TRUE(variant.encode(plain, &encoded));
+      EXPECT_EQ(encoded.size(), variant.padded ? padded_size : unpadded_size);
+      EXPECT_EQ(GetBase64DecodedSize(encoded), plain.size());
+      ASSERT_TRUE(Base64Decode(encoded, &decoded));
+      EXPECT_EQ(decoded, plain);
+    }
+  }
+}
+
+// The decoder takes both alphabets, so a round trip does not show which one was written.
+TEST(Base64Test, VariantsDifferOnlyInAlphabetAndPadding) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain = LastByteValues(length);
+    std::string standard;
+    ASSERT_TRUE(Base64Encode(plain, &standard));
+    for (const EncodeVariant& variant : kEncodeVariants) {
+      SCOPED_TRACE(variant.name);
+      std::string expected = standard;
+      if (variant.url_safe) {
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+      }
+      if (variant.padded) expected.append((4 - expected.size() % 4) % 4, '=');
+      std::string encoded;
+      ASSERT_TRUE(variant.encode(plain, &encoded));
+      EXPECT_EQ(encoded, expected);
+    }
   }
 }
 
@@ -117,23 +166,26 @@
 }
 
 TEST(Base64Test, MissingOutputFails) {
-  EXPECT_FALSE(Base64Encode("foo", nullptr));
-  EXPECT_FALSE(Base64EncodeWithPadding("foo", nullptr));
-  EXPECT_FALSE(Base64EncodeUrlSafe("foo", nullptr));
-  EXPECT_FALSE(Base64EncodeUrlSafeWithPadding("foo", nullptr));
+  for (const EncodeVariant& variant : kEncodeVariants) {
+    EXPECT_FALSE(variant.encode("foo", nullptr)) << variant.name;
+  }
   EXPECT_FALSE(Base64Decode("Zm9v", nullptr));
 }
 
 TEST(Base64Test, InputAndOutputMayBeTheSameString) {
-  std::string text = "fooba";
-  ASSERT_TRUE(Base64EncodeWithPadding(text, &text));
-  EXPECT_EQ(text, "Zm9vYmE=");
-  ASSERT_TRUE(Base64Decode(text, &text));
-  EXPECT_EQ(text, "fooba");
-  ASSERT_TRUE(Base64EncodeUrlSafe(text, &text));
-  EXPECT_EQ(text, "Zm9vYmE");
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(c.standard_padded);
+    for (const EncodeVariant& variant : kEncodeVariants) {
+      SCOPED_TRACE(variant.name);
+      std::string text = c.plain;
+      ASSERT_TRUE(variant.encode(text, &text));
+      EXPECT_EQ(text, c.*variant.expected);
+      ASSERT_TRUE(Base64Decode(text, &text));
+      EXPECT_EQ(text, c.plain);
+    }
+  }
   // A failed in-place decode leaves the text as it was.
-  text = "Zh==";
+  std::string text = "Zh==";
   EXPECT_FALSE(Base64Decode(text, &text));
   EXPECT_EQ(text, "Zh==");
 }
